The defaults for a modality's supplier bank data are spelled out in several places that must be kept in step by hand. The column names sit in one list and their fallback expressions in another, matched by spelling. The account subquery names its columns separately, and the join that finds the supplier's bank repeats the bank fallback in full. A misspelled name silently drops a default, and a one-sided change shows the wrong bank name. Each stored column's default should be stated once, with the column, and the select should follow from it. The statements produced today must stay exactly the same.

The stored columns already have one source, `kColunas`, which feeds the select, the insert, the update and `ColunaModalidade`. The defaults do not share that arrangement. They live in `kPadroes`, a second table that pairs a column name with a ready-made SQL expression, and `expressao` connects the two tables by comparing names with `qstrcmp`. The knowledge of how a column falls back is therefore separate from the column itself.

The weak point of that link is that it fails silently. The comment on `Padrao::coluna` says that the name has to match letter for letter and that a name matching nothing has no effect. If somebody writes `TIPO_CHAVES` in `kPadroes`, `expressao` reaches its last line and returns `M.TIPO_CHAVE`. The statement is still valid and the query still opens, but the key kind from the supplier's register no longer appears.

The fallback is also repeated in the SQL text. The `BF` join carries its own copy of `NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO))`, and the comment above the statement warns that both copies must change together or the name stops matching the bank shown. On a payment screen that mistake is a bad one: the bank code and the bank name would disagree, and nothing would raise an error. The lateral subquery is a third dependent, because it lists by hand the five account columns that the expressions read through `CCE`.

I want the default to be part of the column's entry. An entry holds the stored name, optionally the column of the supplier's register that stands in for it, and optionally the column of the entity's account that comes after that. I call this struct `Coluna`, with members `nome`, `fornecedor` and `conta`. The names are enough, because every expression in `kPadroes` has one of two shapes: `NVL(M.x, F.y)` or `NVL(M.x, NVL(F.y, CCE.z))`. Storing whole expressions only repeats the aliases and the nesting.

A smaller option is to keep `kPadroes` and add a compile-time check that each of its names occurs in `kColunas`. That would catch the misspelling, but the `BF` copy and the hand-written account list would remain. Another option is to join `BF` on the alias from the select list, but an alias defined in a select list cannot be used in a join condition of the same query, so the expression has to be written out there in some way. Generating both places from the same entry solves this without changing the shape of the query.

Most of the 73 columns have no default, and I do not want to put braces around each of them. If `Coluna` were a plain aggregate, a bare string in the array would trigger brace elision, and the following strings would be taken as its `fornecedor` and `conta`. A non-explicit `constexpr` constructor with two defaulted arguments avoids that. A bare name converts to one entry, and only the eight columns with defaults need more than their name. The existing `static_assert` on 73 still counts entries, so it keeps its meaning.

The supplier's bank is needed in two places, in the list and in the join. I give that entry a name, `kBancoFornecedor`, and put the constant itself in the array at its present position. Looking it up by name in the array would bring back the kind of string match I am removing, with the same question of what to do when nothing is found. With a constant, the compiler resolves the reference.

The expression then splits into two functions. `valorExibido` gives the value alone, which is what the join condition needs. `expressao` adds the alias for the select list, and only when there is a default, because a plain `M.VALOR` already comes back as `VALOR`. I keep that distinction so that the generated text does not change. The alias matters for writing too: the parameters in the insert and the update are named after the fields, so a defaulted column has to keep its stored name.

Two columns show that the output stays the same. For `VALOR`, the present lines find no match in `kPadroes` and return `M.VALOR`; the new ones see a null `fornecedor` and return `M.VALOR`. For `DIGITO_CONTA_FORNECEDOR`, the present table yields `NVL(M.DIGITO_CONTA_FORNECEDOR, NVL(F.DIGITO_CONTA_CORRENTE, CCE.DIGITO_CONTA)) DIGITO_CONTA_FORNECEDOR`. The new entry holds `DIGITO_CONTA_CORRENTE` and `DIGITO_CONTA`, and `valorExibido` nests the inner `NVL` first and then the outer one, so after the alias the string is identical.

The account subquery can follow from the same pass over the columns. Whenever an entry has a `conta`, the loop appends it with the `E.` prefix. In list order that gives `E.CODIGO_BANCO, E.AGENCIA, E.DIGITO_AGENCIA, E.CONTA, E.DIGITO_CONTA`, which is exactly the list written by hand today. The limit of one account and the `ON TRUE` do not change. If two columns ever took the same account column, that name would come out twice and the reference through `CCE` would be ambiguous. No two entries do so, and the server would reject the statement openly, so I do not guard against it.

One new way to go wrong appears with this layout. An entry could name an account column and pass a null register column, and `valorExibido` would return early and ignore the account. That would be another silent loss of a default, so I rule it out at compile time with a `static_assert` over `std::none_of`. The data layer's headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`. It only needs the `<algorithm>` include.

The fallback semantics must not move. Each column still falls back on its own: a row with its own agency but no bank keeps its agency and takes the bank from the register or the account. One could argue that bank, agency and account should come from one source together, but that would change what users see and is a separate decision. The kind of person and the two PIX columns still stop at the register, and the comment that explains this moves to the list, where the entries now show it.

For the callers nothing changes. `PreparaModalidadeTitulo` and `ColunaModalidade` keep their signatures. The barcode layouts ask `ColunaModalidade` whether a field may be filled, and it compares the same 73 names without regard to case, now through `c.nome`. The insert and the update also draw on `nome` alone, so neither the register's nor the account's column names can leak into a write statement.

A test should pin down the pairing of code and name: with no bank in the row and none in the register, `CODIGO_BANCO_FORNECEDOR` should show the account's bank and `BANCO_CREDITO` should show that same bank's name. A second case with a bank in the row should show that it hides the other two sources. A row whose supplier's entity has no active account should still come back once. Comparing the full statement text before and after is also worthwhile, since I expect the two to be equal character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and the write statements for the modality rows of one title, and the query that
  * totals them. A single list of stored columns drives the select, the insert and the update, and
- * also answers which names a row can store, so a column added there reaches all of them. The
- * Prepara functions only set text, parameter types and update object: the caller still has to give
+ * also answers which names a row can store, so a column added there reaches all of them. A column's
+ * default is part of its entry and feeds the select and its joins from there. The Prepara functions
+ * only set text, parameter types and update object: the caller still has to give
  * SEQUENCIAL_TITULO_PAGAR a value and open the query.
  */
 #include "payables/ModalidadeTituloSql.h"
@@ -11,17 +12,45 @@
 #include "platform/db/updatesql.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace skorv::payables {
 
 namespace {
 
-// The stored columns, in the order of the insert statement.
-constexpr const char* kColunas[] = {
+// One stored column and where its default comes from when the row has none: the supplier's register
+// first, then the first active account of the supplier's entity.
+struct Coluna {
+    // Implicit, so that a column without a default is listed by its name alone.
+    constexpr Coluna(const char* coluna, const char* doFornecedor = nullptr, const char* daConta = nullptr)
+        : nome(coluna), fornecedor(doFornecedor), conta(daConta)
+    {
+    }
+
+    const char* nome;
+    // Column of SKORV_MAT.FORNECEDOR, or null for no default.
+    const char* fornecedor;
+    // Column of SKORV_FIN.CONTA_CORRENTE_ENTIDADE, read when the register has no value; or null.
+    const char* conta;
+};
+
+// Has a name of its own because the join that finds the supplier's bank needs the same default.
+constexpr Coluna kBancoFornecedor{"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO", "CODIGO_BANCO"};
+
+// The stored columns, in the order of the insert statement. Each default falls back on its own: with
+// M and F null the account's value is taken, while a value in M hides both others. The kind of
+// person and the PIX key stop at the supplier's register, as the account has no such columns.
+constexpr Coluna kColunas[] = {
     "ID_TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR", "VALOR", "MODALIDADE_PAGAMENTO", "DESCRICAO_MODALIDADE",
-    "CODIGO_BANCO_MODALIDADE", "RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO",
-    "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
-    "DIGITO_CONTA_FORNECEDOR", "TIPO_CONTA", "TIPO_DOCUMENTO", "CAMPO_LIVRE", "FINALIDADE_DOC", "FINALIDADE_TED",
+    "CODIGO_BANCO_MODALIDADE", "RAZAO_SOCIAL_FAVORECIDO",
+    {"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA"},
+    "CNPJ_CPF_FAVORECIDO",
+    kBancoFornecedor,
+    {"CODIGO_AGENCIA_FORNECEDOR", "CODIGO_AGENCIA", "AGENCIA"},
+    {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA", "DIGITO_AGENCIA"},
+    {"CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "CONTA"},
+    {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_CORRENTE", "DIGITO_CONTA"},
+    "TIPO_CONTA", "TIPO_DOCUMENTO", "CAMPO_LIVRE", "FINALIDADE_DOC", "FINALIDADE_TED",
     "COMP_TIPO_SERVICO", "CODIGO_COMPENSACAO", "INDICATIVO_FORMA_PAGAMENTO", "INSTRUCAO", "HORA_CONSULTA_SALDO",
     "CODIGO_FILIAL", "ID_TIPO_CODBAR", "CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BOLETO", "CODIGO_BANCO", "MOEDA",
     "DIGITO_CODIGO_BARRA", "FATOR_VENCIMENTO", "VALOR_DOCUMENTO", "CARTEIRA", "NOSSO_NUMERO", "CODIGO_EMPRESA_LOCAL",
@@ -31,45 +60,40 @@
     "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_OUTRAS_ENTIDADES", "VALOR_HONORARIO", "ID_PARAMETRO_PAGAMENTO_INSS",
     "RENAVAM", "NOVO_RENAVAM", "UNIDADE_FEDERATIVA", "CODIGO_MUNICIPIO", "PLACA", "PAGAMENTO_FGTS", "ID_FGTS",
     "NUMERO_LACRE_CONECT_SOCIAL", "DIGITO_LACRE_CONECT_SOCIAL", "RAZAO_SOCIAL_PAGADOR", "TIPO_PESSOA_PAGADOR",
-    "CNPJ_CPF_PAGADOR", "RAZAO_SOCIAL_SACADOR", "TIPO_PESSOA_SACADOR", "CNPJ_CPF_SACADOR", "TIPO_CHAVE", "CHAVE_PIX",
+    "CNPJ_CPF_PAGADOR", "RAZAO_SOCIAL_SACADOR", "TIPO_PESSOA_SACADOR", "CNPJ_CPF_SACADOR",
+    {"TIPO_CHAVE", "TIPO_CHAVE"},
+    {"CHAVE_PIX", "CHAVE_PIX"},
     "PIX_QRCODE", "CODIGO_INDICE",
 };
 // Stops the build when a column is added or dropped without touching this number, a reminder that
 // the list shapes three statements at once.
 static_assert(std::size(kColunas) == 73);
 
-// Columns shown with a default when the row has none: the supplier's register
-// first, then the first active account of the supplier's entity.
-struct Padrao {
-    // Has to match an entry of kColunas letter for letter, since the lookup is case-sensitive; a
-    // name that matches none has no effect.
-    const char* coluna;
-    // May use only the aliases M, F and CCE, which the select below defines.
-    const char* expressao;
-};
-// Each column falls back on its own: with M and F null the account's value is taken, while a value
-// in M hides both others. The last three stop at the supplier's register, as the account subquery
-// has no such columns.
-constexpr Padrao kPadroes[] = {
-    {"CODIGO_BANCO_FORNECEDOR", "NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO))"},
-    {"CODIGO_AGENCIA_FORNECEDOR", "NVL(M.CODIGO_AGENCIA_FORNECEDOR, NVL(F.CODIGO_AGENCIA, CCE.AGENCIA))"},
-    {"DIGITO_AGENCIA_FORNECEDOR", "NVL(M.DIGITO_AGENCIA_FORNECEDOR, NVL(F.DIGITO_AGENCIA, CCE.DIGITO_AGENCIA))"},
-    {"CONTA_CORRENTE_FORNECEDOR", "NVL(M.CONTA_CORRENTE_FORNECEDOR, NVL(F.CONTA_CORRENTE_FORNECEDOR, CCE.CONTA))"},
-    {"DIGITO_CONTA_FORNECEDOR", "NVL(M.DIGITO_CONTA_FORNECEDOR, NVL(F.DIGITO_CONTA_CORRENTE, CCE.DIGITO_CONTA))"},
-    {"TIPO_PESSOA_FAVORECIDO", "NVL(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA)"},
-    {"TIPO_CHAVE", "NVL(M.TIPO_CHAVE, F.TIPO_CHAVE)"},
-    {"CHAVE_PIX", "NVL(M.CHAVE_PIX, F.CHAVE_PIX)"},
-};
-
-// Gives the select expression of one stored column. "VALOR" becomes "M.VALOR", and "TIPO_CHAVE"
-// becomes "NVL(M.TIPO_CHAVE, F.TIPO_CHAVE) TIPO_CHAVE"; the trailing alias keeps the field name
-// equal to the column name, which the write parameters also use.
-QString expressao(const char* coluna)
-{
-    for (const Padrao& p : kPadroes)
-        if (qstrcmp(p.coluna, coluna) == 0)
-            return QLatin1String(p.expressao) + u' ' + QLatin1String(coluna);
-    return QStringLiteral("M.") + QLatin1String(coluna);
+// An account column is read only behind a column of the register, so it may not come alone.
+static_assert(std::none_of(std::begin(kColunas), std::end(kColunas),
+                           [](const Coluna& c) { return c.conta && !c.fornecedor; }));
+
+// Gives the value shown for one column, in terms of the aliases M, F and CCE that the select below
+// defines: "M.VALOR", "NVL(M.TIPO_CHAVE, F.TIPO_CHAVE)", or with an account column
+// "NVL(M.DIGITO_CONTA_FORNECEDOR, NVL(F.DIGITO_CONTA_CORRENTE, CCE.DIGITO_CONTA))".
+QString valorExibido(const Coluna& c)
+{
+    const QString proprio = QStringLiteral("M.") + QLatin1String(c.nome);
+    if (!c.fornecedor)
+        return proprio;
+    QString padrao = QStringLiteral("F.") + QLatin1String(c.fornecedor);
+    if (c.conta)
+        padrao = QStringLiteral("NVL(") + padrao + QStringLiteral(", CCE.") + QLatin1String(c.conta) + u')';
+    return QStringLiteral("NVL(") + proprio + QStringLiteral(", ") + padrao + u')';
+}
+
+// Gives the select expression of one stored column. One with a default takes an alias, which keeps
+// the field name equal to the column name that the write parameters also use.
+QString expressao(const Coluna& c)
+{
+    if (!c.fornecedor)
+        return valorExibido(c);
+    return valorExibido(c) + u' ' + QLatin1String(c.nome);
 }
 
 } // namespace
@@ -82,20 +106,23 @@
     QStringList nomes;
     QStringList valores;
     QStringList atribuicoes;
+    QStringList contas;
     // One pass fills the lists in the same order, so the nth name of the insert meets the nth
     // value.
-    for (const char* c : kColunas) {
+    for (const Coluna& c : kColunas) {
         selecao << expressao(c);
-        nomes << QLatin1String(c);
-        valores << u':' + QLatin1String(c);
+        nomes << QLatin1String(c.nome);
+        valores << u':' + QLatin1String(c.nome);
+        if (c.conta)
+            contas << QStringLiteral("E.") + QLatin1String(c.conta);
         // The key stays out of the SET list because the update finds its row by the old key and
         // leaves it unchanged.
-        if (qstrcmp(c, "ID_TITULO_PAGAR_MODALIDADE") != 0)
-            atribuicoes << QLatin1String(c) + QStringLiteral(" = :") + QLatin1String(c);
+        if (qstrcmp(c.nome, "ID_TITULO_PAGAR_MODALIDADE") != 0)
+            atribuicoes << QLatin1String(c.nome) + QStringLiteral(" = :") + QLatin1String(c.nome);
     }
     // The lateral join takes at most one account, so several active ones do not repeat a modality
-    // row, and ON TRUE keeps the row when there is none. BF joins on the same expression as the
-    // CODIGO_BANCO_FORNECEDOR default; change both together or the name stops matching the bank
+    // row, and ON TRUE keeps the row when there is none. It selects the account columns that the
+    // defaults name. BF joins on the value of kBancoFornecedor, so its name is that of the bank
     // shown. TOT is an aggregate of exactly one row. MAX prefers 'R' to 'O', so a row with both
     // returns counts as rejected: 100 settled, 50 rejected and 30 without return give 100, 50 and
     // 180 launched.
@@ -112,12 +139,18 @@
             "  FROM SKORV_FIN.TITULO_PAGAR_MODALIDADE M\n"
             "  JOIN SKORV_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n"
             "  LEFT JOIN SKORV_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
-            "  LEFT JOIN LATERAL (SELECT E.CODIGO_BANCO, E.AGENCIA, E.DIGITO_AGENCIA, E.CONTA, E.DIGITO_CONTA\n"
+            "  LEFT JOIN LATERAL (SELECT ")
+        + contas.join(QStringLiteral(", "))
+        + QStringLiteral(
+            "\n"
             "                       FROM SKORV_FIN.CONTA_CORRENTE_ENTIDADE E\n"
             "                      WHERE E.ID_ENTIDADE = F.ID_ENTIDADE AND E.ATIVA = 1\n"
             "                      ORDER BY E.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1) CCE ON TRUE\n"
             "  LEFT JOIN SKORV_FIN.BANCO BF\n"
-            "         ON BF.CODIGO_BANCO = NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO))\n"
+            "         ON BF.CODIGO_BANCO = ")
+        + valorExibido(kBancoFornecedor)
+        + QStringLiteral(
+            "\n"
             "  LEFT JOIN SKORV_FIN.BANCO BM ON BM.CODIGO_BANCO = M.CODIGO_BANCO_MODALIDADE\n"
             "  LEFT JOIN SKORV_RH.PARAMETRO_PAGAMENTO_INSS INSS\n"
             "         ON INSS.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS\n"
@@ -152,8 +185,8 @@
 // only selected, such as LINHA_DIGITAVEL_BLOCO1, is not.
 bool ColunaModalidade(const QString& nome)
 {
-    for (const char* c : kColunas)
-        if (nome.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+    for (const Coluna& c : kColunas)
+        if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
